The tests of the read marks mostly ask single, hand-picked elements whether they are marked. A mark on an element that nobody asks about goes unnoticed, and the `MarkUsed` test never asks the element it was called on. That `RawText` marks its element is not tested, although `Text` and `RawText` both do so. Please make these tests state exactly which elements of the document are marked after reading text, marking a subtree, looking elements up and walking the unread ones. `Unused` relies on the marks, so a stray mark would hide content.

The read marks are state on the nodes, and `Unused` leaves out whatever carries one. A mark can therefore go wrong in two directions. If it is missing, an element is reported although it was read. If it is set where nothing was read, an element silently drops out of the report. The second error is the worse one, because nothing in the output hints at it.

The present checks call `Used()` on single nodes, and that covers the second direction badly. In the `MarkUsed` test, the call goes to `b`, and the checks look at `b/c`, `b/d`, `e` and the root. `b` itself is not among them. An implementation that marked just the elements below its argument would pass, although the declaration promises the mark for the element as well as for every element below it.

The test of `Unused` has a similar hole. After the first walk it reads `e/f` and marks `h`, and then expects `/a/b` and `/a/e/g`. If the walk itself had marked `f` or `i`, this second expectation would still hold, because both are marked by then anyway. What the test lacks is a look at the marks directly after the first walk.

The simplest cure would be a few more `Used()` calls in each test. I decide against it, because such a list must again be complete by hand, and a forgotten node looks exactly like a node that is fine. One comparison over the whole tree is better: it names the marked elements and thereby also says that the others are unmarked. When it fails, gtest prints both lists of paths, which tells more than a bare true or false.

So I add a small helper, `usedPaths`, which walks the tree in document order and collects `Path` of each node whose `Used()` is true. It goes below unmarked nodes too, since a marked leaf under an unmarked parent is the normal case. It uses `Used()`, `Children()` and `Path` and reads no text, so calling it cannot change what it measures. I do not build it on `Unused`, because that function passes over elements with children and elements with blank text, and it is itself under test here.

For the `MarkUsed` test the new comparison expects `/a/b`, `/a/b/c` and `/a/b/d`. With a faulty version that skips its own argument, the list would hold just the last two paths and the test would fail, while the four existing checks would still succeed. With correct code the result is the three paths, so nothing in the program has to change. In the `Unused` test the list right after the first walk is `/a` alone, from the `Text` call on the root; a walk that marked `f` would add `/a/e/f` to it.

Some cases deserve tests of their own. `RawText` marks its element just as `Text` does, but the comment at the top of the tests names only `Text` and `MarkUsed`, so I correct that comment and pin the behaviour. In the document `<a> x <b>1<c>2</c></b><d/></a>`, reading `b` gives `1` and marks `/a/b`, leaving the parent and `c` alone. Reading the empty `d` gives an empty string and still adds `/a/d`, because an element that was looked at counts as read even if it holds nothing.

The next case is `MarkUsed` on an element that is already marked. It would be tempting to stop the descent at a marked node as a shortcut, but `Text` marks an element without its children, so a marked parent says nothing about what lies below. The test first reads `b`, which gives `/a/b`, then calls `MarkUsed` on `b` and expects `/a/b`, `/a/b/c` and `/a/b/c/d`. The sibling `e` must stay out of the list.

The lookups need the opposite statement. `Child`, `Find`, `All`, `AttrValue` and `Path` move through the tree or read names and attributes, and none of them should leave a mark. The test checks that the list is empty directly after parsing, runs all five, and checks that it is still empty. An empty list alone could also come from a helper that never finds anything, so the test ends by reading `c` and expecting `/a/b/c`.

Paths are not unique when siblings share a name: the two `b` elements of the lookup test both give `/a/b`. That is harmless in the comparisons of marks, because the marked elements in these documents all have distinct paths. The existing `Used()` checks stay as they are, since they follow single calls step by step. The whole-tree comparisons come in addition, and no new include is needed, as vectors and strings are in use already.

@@ -2,8 +2,8 @@
  * Pins down which input Parse reads, repairs, reports as a finding or refuses, and how the node
  * functions then read the tree. Most documents are short literals; those for the limits are
  * generated. Input that must yield a tree goes through mustParse, even if it brings findings, and
- * input that must be refused goes through parseError, which hands back the message. Text and
- * MarkUsed set marks on nodes that Used and Unused report, so in the tests of these marks the
+ * input that must be refused goes through parseError, which hands back the message. Text, RawText
+ * and MarkUsed set marks on nodes that Used and Unused report, so in the tests of these marks the
  * order of the calls is part of what is tested. The Result stays in a local variable for as long
  * as its node pointers are used.
  */
@@ -46,6 +46,18 @@
 std::vector<std::string> locals(std::span<Node* const> nodes) {
   std::vector<std::string> out;
   for (Node* n : nodes) out.emplace_back(n->Local());
+  return out;
+}
+
+// Paths of the marked elements at and below n, in document order, so that one comparison shows
+// which elements are marked and that all others are not. Reads no text and so sets no mark itself.
+std::vector<std::string> usedPaths(const Node* n) {
+  std::vector<std::string> out;
+  if (n->Used()) out.push_back(Path(n));
+  for (const Node* c : n->Children()) {
+    auto below = usedPaths(c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -519,6 +531,7 @@
   EXPECT_EQ(Text(c), "");
   // Reading marks the element even if nothing is left after trimming.
   EXPECT_TRUE(c->Used());
+  EXPECT_EQ(usedPaths(r.Root), (std::vector<std::string>{"/a/b", "/a/c"}));
   EXPECT_EQ(Text(r.Root), "");
   EXPECT_TRUE(r.Root->Used());
 }
@@ -598,6 +611,41 @@
   EXPECT_TRUE(Find(r.Root, "b/d")->Used());
   EXPECT_FALSE(Child(r.Root, "e")->Used());
   EXPECT_FALSE(r.Root->Used());
+  EXPECT_EQ(usedPaths(r.Root), (std::vector<std::string>{"/a/b", "/a/b/c", "/a/b/d"}));
+}
+
+TEST(NodeOps, MarkUsedGoesBelowAnElementAlreadyMarked) {
+  auto r = mustParse("<a><b>1<c>2<d/></c></b><e/></a>");
+  Node* b = Child(r.Root, "b");
+  Text(b);
+  EXPECT_EQ(usedPaths(r.Root), (std::vector<std::string>{"/a/b"}));
+  // The mark on b says nothing about its children, so it must not end the descent.
+  MarkUsed(b);
+  EXPECT_EQ(usedPaths(r.Root), (std::vector<std::string>{"/a/b", "/a/b/c", "/a/b/c/d"}));
+}
+
+TEST(NodeOps, RawTextMarksOnlyThisElement) {
+  auto r = mustParse("<a> x <b>1<c>2</c></b><d/></a>");
+  EXPECT_EQ(RawText(Child(r.Root, "b")), "1");
+  EXPECT_EQ(usedPaths(r.Root), (std::vector<std::string>{"/a/b"}));
+  // As with Text, an element without any text counts as read too.
+  EXPECT_EQ(RawText(Child(r.Root, "d")), "");
+  EXPECT_EQ(usedPaths(r.Root), (std::vector<std::string>{"/a/b", "/a/d"}));
+}
+
+TEST(NodeOps, LookupsMarkNothing) {
+  auto r = mustParse("<a><b y='2'><c>t</c></b><b>u</b></a>");
+  EXPECT_TRUE(usedPaths(r.Root).empty());
+  EXPECT_EQ(AttrValue(Child(r.Root, "b"), "y"), "2");
+  Node* c = Find(r.Root, "b/c");
+  EXPECT_EQ(Path(c), "/a/b/c");
+  std::vector<std::string> seen;
+  for (Node* n : All(r.Root, "b")) seen.push_back(Path(n));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a/b", "/a/b"}));
+  EXPECT_TRUE(usedPaths(r.Root).empty());
+  // Shows that the empty lists above are not empty merely because marks are never found.
+  Text(c);
+  EXPECT_EQ(usedPaths(r.Root), (std::vector<std::string>{"/a/b/c"}));
 }
 
 // Collects what Unused reports. The callback returns false to stop, and stopAfter 0 means no
@@ -619,6 +667,8 @@
   // The root is marked, but the walk still goes below it. Not listed are c, whose text is blank,
   // and d, which has just an attribute.
   EXPECT_EQ(unusedPaths(r.Root), (std::vector<std::string>{"/a/b", "/a/e/f", "/a/e/g", "/a/h/i"}));
+  // The walk marks none of the elements it visits; the one mark is that of the Text call above.
+  EXPECT_EQ(usedPaths(r.Root), (std::vector<std::string>{"/a"}));
   Text(Find(r.Root, "e/f"));
   MarkUsed(Child(r.Root, "h"));
   EXPECT_EQ(unusedPaths(r.Root), (std::vector<std::string>{"/a/b", "/a/e/g"}));
